In the batch conversion code, the stderr message that names a source file is put together by hand in three places: for a failed file, for a warning, and for a file stopped partway. Each place has to clear the progress line and repeat the same prefix. The function that starts a file also repeats the same "tell the failure, then return false" pair at every failing check. Please remove this duplication, so that the message format and the failure exit are each written once. Message texts, their order, the counts and the exit status must stay exactly as they are.

Three pieces of code write a line about one source. FailFile clears the shared progress line and prints "zendry-convert: %s: %s\n". End does the same clearing twice more, once for a warning and once for a file stopped before its last page, each time with its own format string that begins with the same prefix and the same OneLine(file.source) argument. Anyone who changes the prefix, or who adds a fourth kind of message, has to remember the call to Clear as well as the wording.

The second repetition is in Start. Six failing checks each call FailFile and then return false on a separate line. The two statements belong together, because a failure that is told but not returned would let Start carry on with a file that is already counted as failed. Today nothing but habit keeps the pair intact, and it also makes simple one-condition checks four lines long.

For the first part I add a small private member, TellFile, which clears the line and prints the prefix, the source and a text. It cannot take the lock itself, because FailFile and End already hold line_->lock when they print, and the mutex is not recursive. End also prints up to two warnings and possibly the stopped message under a single lock_guard, and I want to keep that, so that warnings from other running jobs, which go through the same lock, cannot land between them. So the caller holds the lock, and the declaration says so.

The less obvious decision is who calls OneLine on the text. It would be tempting to let TellFile clean whatever it receives, but that could change the output for warnings. At present OneLine is applied to the warning alone, and it drops blanks at either end. If a warning were "  chain broken", the present code prints "warning: chain broken". Cleaning the joined text "warning:   chain broken" would treat those blanks as interior ones, and they would probably survive. So TellFile expects text that is already on one line, and each caller cleans the part that comes from outside: FailFile passes OneLine(text), and End passes "warning: " + OneLine(warning). The source is cleaned the same way in all three cases, so that call moves into TellFile.

The stopped message mixes numbers and a path, so it becomes a concatenation with std::to_string for the page written last and the page count. Take a source a.tif with destination out/a.pdf, interrupted after 3 of 10 pages. The present format string gives "zendry-convert: a.tif: stopped after page 3 of 10; out/a.pdf holds the pages so far". The new expression builds "stopped after page 3 of 10; out/a.pdf holds the pages so far", and TellFile puts the same prefix before it, so the bytes on stderr are identical. Both numbers are int32_t, for which %d and std::to_string give the same digits.

For the second part, FailFile returns bool and always returns false, so each failing check in Start becomes a single return statement. The alternative is to have Start hand a reason back through a pointer, as CheckDestination does, and let its caller tell the failure. I decide against it: it would change the contract between Start and its caller and move the counting away from the checks, all to save the same few lines. A constant result is a little unusual, so the declaration states it. Callers that only want the message can go on ignoring the value, since nothing marks it as one that must be used.

As an example in Start, suppose out/b.pdf exists already, --force is not given and the source is b.djvu. The present lines print "zendry-convert: b.djvu: out/b.pdf already exists (use --force to replace it)", raise failed_ and files_done_ by one each, and return false. The new lines do the same through one return statement. The order of the checks is untouched, and so is the distinction between "cannot convert: no pages" and "cannot open source: " followed by the reader's reason.

Object lifetimes in Start do not shift either. The return expression is evaluated before the local Running is destroyed, so the message is still written first and the document, listener and job are released afterwards, just as with two separate statements. The counters are still raised inside FailFile under the lock, once per failed file, and TellFile touches no counter. That matters for End, which raises files_done_ itself for a converted file before it prints any warning.

Nothing outside the class needs to change. Both functions are private members of Batch, and ConvertBatch keeps its signature, so main goes on using its result as the exit status.

A test should pin down the exact stderr text of each kind of line: a refused destination, an unreadable source, a warning with blanks or a line break at its ends, and an interrupted file. It should also check that a batch with one failed file returns 1, which shows that the failure is still counted. The interrupted case depends on timing, so it probably needs a document with enough pages for the signal to arrive in time. Such checks hold equally before and after this work, which is what a refactor should satisfy.

@@ -52,8 +52,11 @@
   int Run(const std::atomic<int>& signal);
 
  private:
-  // One line for a file that failed.
-  void FailFile(const std::string& source, const std::string& text);
+  // Prints "zendry-convert: SOURCE: TEXT" in place of an open progress line. The caller holds the
+  // line's lock, and `text` is on one line already.
+  void TellFile(const std::string& source, const std::string& text);
+  // Tells and counts a file that failed. Always false, so that Start can return it.
+  bool FailFile(const std::string& source, const std::string& text);
   // Opens and starts the file; false when it failed (told already).
   bool Start(const std::string& source, const std::string& destination);
   // Tells how a finished file ended.
@@ -79,12 +82,17 @@
 
 // Takes the line's lock itself, and std::mutex is not recursive, so a caller must not hold it. It
 // also does the counting, so each failed file may pass through here only once.
-void Batch::FailFile(const std::string& source, const std::string& text) {
+bool Batch::FailFile(const std::string& source, const std::string& text) {
   std::lock_guard<std::mutex> guard(line_->lock);
-  line_->Clear(stderr);
-  std::fprintf(stderr, "zendry-convert: %s: %s\n", OneLine(source).c_str(), OneLine(text).c_str());
+  TellFile(source, OneLine(text));
   ++failed_;
   ++files_done_;
+  return false;
+}
+
+void Batch::TellFile(const std::string& source, const std::string& text) {
+  line_->Clear(stderr);
+  std::fprintf(stderr, "zendry-convert: %s: %s\n", OneLine(source).c_str(), text.c_str());
 }
 
 int32_t Batch::Busy() const {
@@ -98,25 +106,17 @@
 // reaches running_.
 bool Batch::Start(const std::string& source, const std::string& destination) {
   std::string error;
-  if (!CheckSourceFile(source, &error)) {
-    FailFile(source, "cannot open source: " + error);
-    return false;
-  }
-  if (!CheckDestination(source, destination, &error)) {
-    FailFile(source, error);
-    return false;
-  }
+  if (!CheckSourceFile(source, &error)) return FailFile(source, "cannot open source: " + error);
+  if (!CheckDestination(source, destination, &error)) return FailFile(source, error);
   if (!options_.force && access(destination.c_str(), F_OK) == 0) {
-    FailFile(source, destination + " already exists (use --force to replace it)");
-    return false;
+    return FailFile(source, destination + " already exists (use --force to replace it)");
   }
   Running file;
   file.source = source;
   file.destination = destination;
   if (!OpenSourceDocument(source, &file.document, &error)) {
-    FailFile(source,
-             error == "no pages" ? "cannot convert: no pages" : "cannot open source: " + error);
-    return false;
+    return FailFile(source, error == "no pages" ? "cannot convert: no pages"
+                                                : "cannot open source: " + error);
   }
   const int32_t pages = file.document.page_count;
   // A file never takes more threads than it has pages, nor fewer than one: with 8 threads, 3 pages
@@ -125,10 +125,7 @@
   file.listener = MakeRef<ProgressListener>(stderr, pages, false,
                                             "zendry-convert: " + OneLine(source) + ": ", line_);
   file.job = std::make_unique<ConversionJob>();
-  if (!file.listener || !file.job) {
-    FailFile(source, "out of memory");
-    return false;
-  }
+  if (!file.listener || !file.job) return FailFile(source, "out of memory");
   // A copy for this file, since the options are const and serve the whole batch while the next
   // call may change the settings.
   EncodingSettings settings = options_.settings;
@@ -157,10 +154,7 @@
   }
   // Set before the start, because Run learns that a job has ended only through this listener.
   job.SetListener(file.listener);
-  if (!job.Start()) {
-    FailFile(source, "cannot start the conversion");
-    return false;
-  }
+  if (!job.Start()) return FailFile(source, "cannot start the conversion");
   // The move leaves the job at its address on the heap, so what was set through the reference
   // above stays with it.
   running_.push_back(std::move(file));
@@ -192,18 +186,14 @@
   ++files_done_;
   std::lock_guard<std::mutex> guard(line_->lock);
   for (const std::string& warning : {file.document.reader->OpenWarning(), file.outline_warning}) {
-    if (warning.empty()) continue;
-    line_->Clear(stderr);
-    std::fprintf(stderr, "zendry-convert: %s: warning: %s\n", OneLine(file.source).c_str(),
-                 OneLine(warning).c_str());
+    if (!warning.empty()) TellFile(file.source, "warning: " + OneLine(warning));
   }
   // A job that had written all its pages when the signal came is not reported as cut short; one
   // with 3 of 10 pages is, though it still counts as converted.
   if (interrupted && job.PagesWritten() < pages) {
-    line_->Clear(stderr);
-    std::fprintf(
-        stderr, "zendry-convert: %s: stopped after page %d of %d; %s holds the pages so far\n",
-        OneLine(file.source).c_str(), job.PagesWritten(), pages, OneLine(file.destination).c_str());
+    TellFile(file.source, "stopped after page " + std::to_string(job.PagesWritten()) + " of " +
+                              std::to_string(pages) + "; " + OneLine(file.destination) +
+                              " holds the pages so far");
   }
 }
 
